The setup of the agreement module is hard to change safely. `CloseTables` decides which tables to close by their position in `CaoTables` and a separate count, so a table added to that list can silently end up in the wrong group. Several component names are typed again wherever the module looks its table up. The row rules for functions, time blocks and surcharge hours sit inline in the constructor, between the wiring. Rework this so that each table's entry states its own closing behaviour and the constructor reads as plain wiring. Everything that callers and users see must stay the same.

`CaoTables` is a list of pairs, a component name and a database table name, and it carries a third fact that no entry states. `CloseTables` runs an index from 0 up to `ClosedByCloseTables`, which is 14, so whether a table is closed follows from where its entry stands. The comment above the list says the same thing in words, and the constant's comment says it again. That makes three places that have to agree with the order of sixteen entries.

The weakness shows as soon as somebody adds a table. Suppose a new entry goes in right after `Tbl_Cao_Uren_Toeslaguren`, next to a related table. Every later entry then moves one place down, and `Tbl_CAO_Toeslag_Funktiejaren` goes from index 13 to index 14. The loop stops before index 14, so `CloseTables` no longer closes that table, although nobody touched its entry. Appending is no safer: a seventeenth entry gets index 16 and is not closed either. The compiler accepts both cases without a warning.

I want the entry itself to say what happens to it. A small struct with `Name`, `TableName` and a `KeptByCloseTables` member that defaults to false does this. The fourteen ordinary entries keep their two values, and only `Tbl_Cao_Oude_Toeslag` and `Tbl_Cao_TijdsPeriode` carry an explicit `true`. With the same insertion after `Tbl_Cao_Uren_Toeslaguren`, the new entry has no third value and is closed, and `Tbl_CAO_Toeslag_Funktiejaren` is still closed because its entry has not changed.

The default is deliberately false. Closing is the normal case and staying open is the exception, so forgetting the third value gives the normal case. Raising the count, or adding an assertion about the array's size, would be a smaller change. It would catch a changed length but not two entries that swap places, and the meaning would still depend on position. Moving the two exceptions into a second array would remove the count, but creation would then need two loops or a joined list.

The same names also appear as string literals outside the list. The constructor looks up five tables by literal, `ApplyHourWageFormat` looks up the wage table again, and `LoadCaoStartDate` looks up the period table. `Table` returns nil for an unknown name, and these places use the result without checking it. A typing mistake in one of those literals would therefore be a null dereference at run time. One named constant per table that the code looks up again, used in the entry and in every lookup, turns such a mistake into a compile error.

I do not make constants for the other ten entries. This code reaches them only through `CaoTables`, in the creation loop and in `CloseTables`, so a constant would have a single use. The second column also stays a literal everywhere. It names the database table, which is a different thing from the component name even where both texts are equal. `Tbl_Cao_Oude_Toeslag` shows this, because its table is `TBL_CAO_TOESLAG_OUDE_TOESLAG`.

The other half of the work is the constructor. It creates the tables, and in between it spells out what a new function row contains, when a function may be deleted, and how the calculated texts are made. Those are rules about rows, and all but one of them need nothing from the module. They can be free functions in the unnamed namespace next to `TimeText`, which two of them already use. The constructor then only says which event gets which rule.

The exception is the surcharge-hours calculation, which needs the time-block table. I pass that table as a parameter and keep a one-line lambda that captures the pointer. The module owns the table, so the pointer stays valid for as long as the handler exists. Looking the table up by name inside the rule would avoid the capture, but it would repeat the lookup for every calculated row and would need the module as an argument.

`FunctionBeforePost` stays a member with its small lambda. It is declared as a private member in the class header, and that header does not change here. For the same reason I add no members for the new rules: everything new is local to this translation unit. The comment about the empty code now sits away from the constructor, so it names `TDM_Cao::FunctionBeforePost` in full.

The delete rule needs the most care when it moves, because it has two different ways out. With a code that `AlgKeyValueUnused` reports as used, the rule calls `RefuseOperation`, which shows the message and raises. With an unused code it asks for confirmation, and declining throws `rtl::EAbort` without a message. The order of the two checks, the texts and the exception must stay as they are, so the body moves over unchanged.

A surcharge row shows that the calculated texts do not change. Take `TB_PERMANENT_OF_INCIDENTEEL` equal to 1 and a time block whose `TS_BEGIN_TIJDSBLOK` is null. Today `PermInc` gets the translation of "Permanent" and `BeginTijdsblok` gets an empty text, because `TimeText` returns "" for null. The moved function makes the same calls in the same order and gives the same two values. A value of 2 still gives the translation of "Incidenteel". A time block with both times null still shows a single space in `tijdsBlok`, since the separator is always added.

The creation loop keeps its order. Structured bindings on a struct with three members would need a name for the flag, which the loop does not use, so I iterate over a reference to the entry instead. Each table still gets its source under "Ds" plus the component name. The setup of the individual tables still follows after the whole loop. This matters because the surcharge-hours table comes before the time-block table in the list, and its handler needs the latter to exist.

For callers, nothing should differ. `CloseTables` still walks the list from front to back and closes the same fourteen tables. The existing tests expect `Tbl_Cao_Oude_Toeslag` and `Tbl_Cao_TijdsPeriode` to remain active after `CloseTables`, and those are exactly the two entries marked `true`. Tables are still found by the same component names, because each constant holds the text that its literal had. `LoadCaoStartDate` and `ApplyHourWageFormat` change only in how they name their table.

A test should pin down what could go wrong in such a rework. With all sixteen tables opened, `CloseTables` should leave only the two exceptions active. A new function row should start with an empty code and `LEIDINGGEVEND` false, and deleting a function that is in use should still be refused. For the calculated fields, one permanent row, one incidental row and one block without a begin time cover the branches. I have not run anything yet, so the build and the existing agreement tests are the first things to check.

@@ -31,29 +31,41 @@
 
 namespace {
 
-// Component name and table of the agreement tables, in creation order; the
-// first fourteen are the ones CloseTables closes.
-constexpr std::pair<const char*, const char*> CaoTables[] = {
+// Component names of the tables that the module looks up again after creating them.
+constexpr const char* FunctionsTable = "Tbl_Cao_Funktie_Omschrijvingen";
+constexpr const char* SurchargeHoursTable = "Tbl_Cao_Uren_Toeslaguren";
+constexpr const char* TimeBlocksTable = "Tbl_Cao_tijdsblokken";
+constexpr const char* OvertimeTable = "Tbl_Cao_Uren_Overuren";
+constexpr const char* HourWagesTable = "Tbl_Cao_Uurlonen";
+constexpr const char* PeriodsTable = "Tbl_Cao_TijdsPeriode";
+
+// One agreement table of the module.
+struct TCaoTable {
+    const char* Name;       // the component name; the data source is "Ds" + Name
+    const char* TableName;  // the table in the database
+    // CloseTables leaves the table as it is.
+    bool KeptByCloseTables = false;
+};
+
+// The agreement tables, in creation order.
+constexpr TCaoTable CaoTables[] = {
     {"Tbl_Cao_Algemeen", "Tbl_Cao_Algemeen"},
-    {"Tbl_Cao_Funktie_Omschrijvingen", "Tbl_Cao_Funktie_Omschrijvingen"},
-    {"Tbl_Cao_Uren_Toeslaguren", "Tbl_Cao_Uren_Toeslaguren"},
+    {FunctionsTable, "Tbl_Cao_Funktie_Omschrijvingen"},
+    {SurchargeHoursTable, "Tbl_Cao_Uren_Toeslaguren"},
     {"Tbl_Cao_VS_Senioren", "Tbl_Cao_VS_Senioren"},
     {"Tbl_Cao_VS_Leeftijd", "Tbl_Cao_VS_Leeftijd"},
     {"Tbl_Cao_loongroepen", "Tbl_Cao_loongroepen"},
     {"Tbl_Cao_Perm_Inc", "Tbl_Cao_Perm_Inc"},
-    {"Tbl_Cao_tijdsblokken", "Tbl_Cao_tijdsblokken"},
+    {TimeBlocksTable, "Tbl_Cao_tijdsblokken"},
     {"Tbl_Cao_Toeslag_Dienstjaren", "Tbl_Cao_Toeslag_Dienstjaren"},
     {"Tbl_Cao_Toeslag_Jubilea", "Tbl_Cao_Toeslag_Jubilea"},
-    {"Tbl_Cao_Uren_Overuren", "Tbl_Cao_Uren_Overuren"},
-    {"Tbl_Cao_Uurlonen", "Tbl_Cao_Uurlonen"},
+    {OvertimeTable, "Tbl_Cao_Uren_Overuren"},
+    {HourWagesTable, "Tbl_Cao_Uurlonen"},
     {"Tbl_Cao_VS_Dienstjaren", "Tbl_Cao_VS_Dienstjaren"},
     {"Tbl_CAO_Toeslag_Funktiejaren", "Tbl_CAO_Toeslag_Funktiejaren"},
-    {"Tbl_Cao_Oude_Toeslag", "TBL_CAO_TOESLAG_OUDE_TOESLAG"},
-    {"Tbl_Cao_TijdsPeriode", "Tbl_Cao_TijdsPeriode"},
+    {"Tbl_Cao_Oude_Toeslag", "TBL_CAO_TOESLAG_OUDE_TOESLAG", true},
+    {PeriodsTable, "Tbl_Cao_TijdsPeriode", true},
 };
-// CloseTables closes only the first 14 entries; the old-surcharge and time-period tables are left
-// as they are.
-constexpr size_t ClosedByCloseTables = 14;
 
 // Module number passed to GetSetting when reading the wage decimals.
 constexpr int32_t HourWageSettingModule = 23;
@@ -62,6 +74,49 @@
 
 // Null times show as empty text instead of a converted time.
 std::string TimeText(const db::Variant& Value) { return Value.IsNull() ? "" : rtl::TimeToStr(Value.AsDateTime()); }
+
+// New functions start with an empty code, which TDM_Cao::FunctionBeforePost refuses until one is
+// entered.
+void InitNewFunction(db::TDataSet* DataSet)
+{
+    DataSet->FieldByName("FO_KODE_FUNCTIE")->SetAsString("");
+    DataSet->FieldByName("LEIDINGGEVEND")->SetAsBoolean(false);
+}
+
+// The delete is refused while an employee uses the function code. Otherwise the user must
+// confirm, and declining throws the silent EAbort without a message.
+void CheckFunctionDelete(db::TDataSet* DataSet)
+{
+    const std::string code = DataSet->FieldByName("FO_KODE_FUNCTIE")->AsString();
+    if (!AlgKeyValueUnused(DefaultDatabaseName, "TBL_Werknemer_Functies", "FC_FunctieKode", code))
+        RefuseOperation("Deze functie mag niet verwijderd worden omdat deze in gebruik is bij een werknemer.");
+    if (!AlgConfirm(rtl::Format(TranslateText("Weet u zeker dat u de funktie %s wilt verwijderen ?"),
+                                {DataSet->FieldByName("FO_OMSCHRIJVING")->AsString()})))
+        throw rtl::EAbort("Operation aborted");
+}
+
+void CalcFunctionTexts(db::TDataSet* DataSet) { SetYesNoText(DataSet, "Leiding", "LEIDINGGEVEND"); }
+
+// The begin and end time of the block, separated by a space.
+void CalcTimeBlockText(db::TDataSet* DataSet)
+{
+    DataSet->FieldByName("tijdsBlok")
+        ->SetAsString(TimeText(DataSet->FieldByName("TS_BEGIN_TIJDSBLOK")->AsVariant()) + " " +
+                      TimeText(DataSet->FieldByName("TS_EINDE_TIJDSBLOK")->AsVariant()));
+}
+
+// Begin and end come from the row of TimeBlocks whose code matches TB_KODE_TIJDSBLOK, and a
+// permanent-or-incidental value of 1 shows "Permanent".
+void CalcSurchargeHoursTexts(db::TDataSet* DataSet, TUniKvTable* TimeBlocks)
+{
+    DataSet->FieldByName("PermInc")->SetAsString(TranslateText(
+        DataSet->FieldByName("TB_PERMANENT_OF_INCIDENTEEL")->AsInteger() == 1 ? "Permanent" : "Incidenteel"));
+    db::TField* block = DataSet->FieldByName("TB_KODE_TIJDSBLOK");
+    DataSet->FieldByName("BeginTijdsblok")
+        ->SetAsString(TimeText(LookupValue(TimeBlocks, "TS_KODE_TIJDSBLOK", block, "TS_BEGIN_TIJDSBLOK")));
+    DataSet->FieldByName("EindeTijdsblok")
+        ->SetAsString(TimeText(LookupValue(TimeBlocks, "TS_KODE_TIJDSBLOK", block, "TS_EINDE_TIJDSBLOK")));
+}
 
 }  // namespace
 
@@ -80,67 +135,41 @@
                                  {"Select ds_value as ID,", " ds_description as Beroep", "from TBL_STRING_DESCRIPTIONS",
                                   "where DS_GROUP = \"PENBER\" ", "order by DS_DESCRIPTION"}))
 {
-    for (const auto& [name, table] : CaoTables) {
-        TUniKvTable* created = NewAdminTable(this, name, table);
-        NewAdminSource(this, std::string("Ds") + name, created);
+    for (const TCaoTable& entry : CaoTables) {
+        TUniKvTable* created = NewAdminTable(this, entry.Name, entry.TableName);
+        NewAdminSource(this, std::string("Ds") + entry.Name, created);
     }
 
-    TUniKvTable* functions = Table("Tbl_Cao_Funktie_Omschrijvingen");
-    // New functions start with an empty code, which FunctionBeforePost refuses until one is
-    // entered.
-    functions->OnNewRecord = [](db::TDataSet* DataSet) {
-        DataSet->FieldByName("FO_KODE_FUNCTIE")->SetAsString("");
-        DataSet->FieldByName("LEIDINGGEVEND")->SetAsBoolean(false);
-    };
+    TUniKvTable* functions = Table(FunctionsTable);
+    functions->OnNewRecord = InitNewFunction;
     functions->BeforePost = [this](db::TDataSet* DataSet) { FunctionBeforePost(DataSet); };
-    // The delete is refused while an employee uses the function code. Otherwise the user must
-    // confirm, and declining throws the silent EAbort without a message.
-    functions->BeforeDelete = [](db::TDataSet* DataSet) {
-        const std::string code = DataSet->FieldByName("FO_KODE_FUNCTIE")->AsString();
-        if (!AlgKeyValueUnused(DefaultDatabaseName, "TBL_Werknemer_Functies", "FC_FunctieKode", code))
-            RefuseOperation("Deze functie mag niet verwijderd worden omdat deze in gebruik is bij een werknemer.");
-        if (!AlgConfirm(rtl::Format(TranslateText("Weet u zeker dat u de funktie %s wilt verwijderen ?"),
-                                    {DataSet->FieldByName("FO_OMSCHRIJVING")->AsString()})))
-            throw rtl::EAbort("Operation aborted");
-    };
+    functions->BeforeDelete = CheckFunctionDelete;
     AddCalculatedTextFields(functions, {"Leiding"});
-    functions->OnCalcFields = [](db::TDataSet* DataSet) { SetYesNoText(DataSet, "Leiding", "LEIDINGGEVEND"); };
-
-    TUniKvTable* timeBlocks = Table("Tbl_Cao_tijdsblokken");
+    functions->OnCalcFields = CalcFunctionTexts;
+
+    TUniKvTable* timeBlocks = Table(TimeBlocksTable);
     AddCalculatedTextFields(timeBlocks, {"tijdsBlok"});
-    timeBlocks->OnCalcFields = [](db::TDataSet* DataSet) {
-        DataSet->FieldByName("tijdsBlok")
-            ->SetAsString(TimeText(DataSet->FieldByName("TS_BEGIN_TIJDSBLOK")->AsVariant()) + " " +
-                          TimeText(DataSet->FieldByName("TS_EINDE_TIJDSBLOK")->AsVariant()));
-    };
-
-    TUniKvTable* surchargeHours = Table("Tbl_Cao_Uren_Toeslaguren");
+    timeBlocks->OnCalcFields = CalcTimeBlockText;
+
+    TUniKvTable* surchargeHours = Table(SurchargeHoursTable);
     AddCalculatedTextFields(surchargeHours, {"PermInc", "BeginTijdsblok", "EindeTijdsblok"});
     // The time-block table is owned by the module, so the captured pointer lives as long as this
-    // handler. Begin and end come from the block whose code matches TB_KODE_TIJDSBLOK, and a
-    // permanent-or-incidental value of 1 shows "Permanent".
+    // handler.
     surchargeHours->OnCalcFields = [timeBlocks](db::TDataSet* DataSet) {
-        DataSet->FieldByName("PermInc")->SetAsString(
-            TranslateText(DataSet->FieldByName("TB_PERMANENT_OF_INCIDENTEEL")->AsInteger() == 1 ? "Permanent"
-                                                                                                 : "Incidenteel"));
-        db::TField* block = DataSet->FieldByName("TB_KODE_TIJDSBLOK");
-        DataSet->FieldByName("BeginTijdsblok")
-            ->SetAsString(TimeText(LookupValue(timeBlocks, "TS_KODE_TIJDSBLOK", block, "TS_BEGIN_TIJDSBLOK")));
-        DataSet->FieldByName("EindeTijdsblok")
-            ->SetAsString(TimeText(LookupValue(timeBlocks, "TS_KODE_TIJDSBLOK", block, "TS_EINDE_TIJDSBLOK")));
+        CalcSurchargeHoursTexts(DataSet, timeBlocks);
     };
     surchargeHours->AfterEdit = [this](db::TDataSet*) { SurchargeHoursChanged = true; };
     // Inserts share the edit handler, so both set the flag.
     surchargeHours->AfterInsert = surchargeHours->AfterEdit;
 
-    TUniKvTable* overtime = Table("Tbl_Cao_Uren_Overuren");
+    TUniKvTable* overtime = Table(OvertimeTable);
     BindNewKey(overtime, FQryInsert, "OP_KODE_OVERUREN");
     overtime->AfterEdit = [this](db::TDataSet*) { OvertimeChanged = true; };
     overtime->AfterInsert = overtime->AfterEdit;
 
     // ApplyHourWageFormat does nothing when UU_BEDRAG is missing or not numeric, so it is rerun
     // after every open of the wage table.
-    Table("Tbl_Cao_Uurlonen")->AfterOpen = [this](db::TDataSet*) { ApplyHourWageFormat(); };
+    Table(HourWagesTable)->AfterOpen = [this](db::TDataSet*) { ApplyHourWageFormat(); };
 
     // The global is set before the start date and wage format are loaded.
     CurrentCaoModule = this;
@@ -186,14 +215,14 @@
 
 void TDM_Cao::ApplyHourWageFormat()
 {
-    TUniKvTable* wages = Table("Tbl_Cao_Uurlonen");
+    TUniKvTable* wages = Table(HourWagesTable);
     if (db::TField* amount = wages->FindField("UU_BEDRAG"); amount && rtl::Is<db::TNumericField>(amount))
         rtl::As<db::TNumericField>(amount)->SetDisplayFormat(FHourWageFormat);
 }
 
 void TDM_Cao::LoadCaoStartDate()
 {
-    TUniKvTable* periods = Table("Tbl_Cao_TijdsPeriode");
+    TUniKvTable* periods = Table(PeriodsTable);
     // The period table is left open after the lookup.
     periods->Open();
     // When no period has CAO_ID 2, the fixed fallback text becomes the start date.
@@ -204,6 +233,8 @@
 void TDM_Cao::CloseTables()
 {
     // Every name comes from CaoTables, so each Table lookup finds its table.
-    for (size_t i = 0; i < ClosedByCloseTables; ++i)
-        Table(CaoTables[i].first)->Close();
-}
+    for (const TCaoTable& entry : CaoTables) {
+        if (!entry.KeptByCloseTables)
+            Table(entry.Name)->Close();
+    }
+}
